The format header promises encodings for per-key expiry and a way to split index keys, but the source that implements the store's encodings covers neither. It has no names for the two expiry families, no conversion for expiry times or expiry index keys, and no way to get the time and object id back out of an LRU key. Please supply these as the header describes them, including the false result for a key that is too short and the corruption status for a wrongly sized expiry value. Existing LRU keys and refcounts must keep their exact bytes, because stores on disk depend on them.

The header describes more of the on-disk format than this source implements. It declares `kExpiryFamilyNames`, `MakeExpiryIndexKey`, `ParseExpiryIndexKey`, `ParseLRUKey`, `EncodeExpiryTime` and `DecodeExpiryTime`, while the code here stops at the ordinary families, the LRU key and the refcount. A caller that uses one of the expiry declarations compiles, but it does not link unless a definition exists somewhere else. I expect this source to be the right home, since it already holds the matching LRU and refcount code, but a quick search for stray definitions is worthwhile before building.

The family names need the most care, because a name becomes part of a store once the family is created. The visible pattern is regular: the last entry of `kFamilyNames` is "vantorel_lru_index", which is the enumerator `kLruIndex` in snake case behind a common prefix. Applying the same rule to `kKeyExpiry` and `kExpiryIndex` gives "vantorel_key_expiry" and "vantorel_expiry_index", in enum order. This is an inference, so the two strings still have to be checked against engine/FORMAT.md before any store is created with them.

I keep them in their own array and do not append them to `kFamilyNames`. The header says that a store which never sets an expiry has only the ordinary families, and that array is sized by `kFamilyCount`. Adding the names there would break the size and blur the distinction between the two kinds of store.

The two index keys have the same shape: eight bytes of time, highest byte first, followed by an identifier. Today that layout is written directly in the body of `MakeLRUKey`. I could copy the loop into `MakeExpiryIndexKey`, but then two copies of a sort-critical byte order would have to stay in step. I prefer one private helper, `MakeTimeKey`, that both public functions call. The comment that explains why 255 must sort before 256 moves with the loop, since it now applies to both indexes.

Splitting has the same symmetry, so `SplitTimeKey` serves both `ParseLRUKey` and `ParseExpiryIndexKey`. `DecodeFixed` cannot do this job, because it starts from the last byte and therefore reads little-endian. For a time of 256 the key starts with six zero bytes, then 01 00. `DecodeFixed` over those eight bytes would treat the 01 at index 6 as the second-highest byte and return 2 to the power 48. The new loop goes from the first byte forward and returns 256.

The sign-extension trap noted in `DecodeFixed` applies to the new loop as well. A time of 200 ends in the byte C8, and where `char` is signed that byte is negative. Without a cast to `unsigned char` it would fill the higher bytes with ones and destroy the time. The new loop uses the same cast, and a test should include a time with a byte of 0x80 or more so that this cannot slip back in.

For a concrete LRU case, take time 256 and object id "ab". The present `MakeLRUKey` yields ten bytes: 00 00 00 00 00 00 01 00, then 'a' and 'b'. The version that goes through `MakeTimeKey` yields the same ten bytes, because the loop, the cast and the append are unchanged. `ParseLRUKey` on that key then gives 256 and "ab", for which there is no counterpart in the present code. Eviction also seeks with an empty id, and such a call still produces just the eight time bytes.

For expiry, take time 300, which is 0x012C, and user key "k". `EncodeExpiryTime` gives 2C 01 followed by six zero bytes, because numbers in values are little-endian like the refcount. `MakeExpiryIndexKey` gives six zero bytes, then 01 2C, then 'k'. The same number is therefore stored in two byte orders, which is easy to mix up, so the opening comment of the source should state the rule for index keys in general and not just for the LRU key.

The short-key boundary is the header's "shorter than its time". Seven bytes return false, and I leave both outputs untouched in that case, as `DecodeRefcount` does with its output on a bad size. Exactly eight bytes are accepted and give an empty remainder. That matters for expiry, since an empty user key is at least representable in this layout, and the splitter has no reason to reject it. The returned remainder is a view into the caller's key, so it avoids a copy but must not outlive that key; an iterator loop has to copy it before advancing.

`DecodeExpiryTime` follows `DecodeRefcount` closely, with its own text, "expiry value is not uint64_le", which the header specifies. I considered a shared decoder that takes the message as a parameter, but each function is a size check and one call to `DecodeFixed`, so sharing would save little and would touch refcount code that is correct already. The header has separate size constants for the LRU time and the expiry time, so a `static_assert` ties both to the eight bytes that the key helpers assume.

Tests should pin literal bytes as well as round trips, since a round trip passes even when both directions use the wrong order. Useful cases are the 256 and 300 examples above, the order of keys for 255 and 256 in both indexes, key lengths of seven and eight bytes, and expiry values of seven and nine bytes that return Corruption and leave the output alone. The largest `uint64_t` is a good final case for both parsers.

@@ -1,7 +1,7 @@
 /*
- * Converts object metadata, counts and LRU keys to and from the bytes stored in the database.
- * Numbers in values are little-endian, while the time in an LRU key is big-endian so that keys
- * sort by time.
+ * Converts object metadata, counts, expiry times and the keys of the LRU and expiry indexes to and
+ * from the bytes stored in the database. Numbers in values are little-endian, while the time in an
+ * index key is big-endian so that keys sort by time.
  */
 #include "format.h"
 
@@ -17,9 +17,16 @@
     "vantorel_lru_index",
 };
 
+const char* const kExpiryFamilyNames[kExpiryFamilyCount] = {
+    "vantorel_key_expiry",
+    "vantorel_expiry_index",
+};
+
 namespace {
 
 constexpr size_t kMetaFixedBytes = 28;  // length prefix and three u64s
+constexpr size_t kKeyTimeBytes = 8;     // the time that leads an index key
+static_assert(kLruTimeBytes == kKeyTimeBytes && kExpiryTimeBytes == kKeyTimeBytes);
 
 void AppendFixed32(std::string* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(v >> (8 * i)));
@@ -37,6 +44,28 @@
     v = (v << 8) | static_cast<unsigned char>(p[i]);
   }
   return v;
+}
+
+std::string MakeTimeKey(uint64_t time_us, std::string_view rest) {
+  std::string key;
+  key.reserve(kKeyTimeBytes + rest.size());
+  // Highest byte first, so that bytewise order is time order: 255 ends in 00 FF and 256 in 01 00.
+  // Lowest byte first would put 256 before 255.
+  for (int i = 7; i >= 0; --i)
+    key.push_back(static_cast<char>(time_us >> (8 * i)));
+  key.append(rest);
+  return key;
+}
+
+// Undoes MakeTimeKey; `*rest` points into `key`. On a short key the outputs are left untouched.
+bool SplitTimeKey(std::string_view key, uint64_t* time_us, std::string_view* rest) {
+  if (key.size() < kKeyTimeBytes) return false;
+  uint64_t v = 0;
+  for (size_t i = 0; i < kKeyTimeBytes; ++i)
+    v = (v << 8) | static_cast<unsigned char>(key[i]);
+  *time_us = v;
+  *rest = key.substr(kKeyTimeBytes);
+  return true;
 }
 
 }  // namespace
@@ -74,14 +103,21 @@
 }
 
 std::string MakeLRUKey(uint64_t time_us, std::string_view object_id) {
-  std::string key;
-  key.reserve(kLruTimeBytes + object_id.size());
-  // Highest byte first, so that bytewise order is time order: 255 ends in 00 FF and 256 in 01 00.
-  // Lowest byte first would put 256 before 255.
-  for (int i = 7; i >= 0; --i)
-    key.push_back(static_cast<char>(time_us >> (8 * i)));
-  key.append(object_id);
-  return key;
+  return MakeTimeKey(time_us, object_id);
+}
+
+std::string MakeExpiryIndexKey(uint64_t expire_at_us, std::string_view key) {
+  return MakeTimeKey(expire_at_us, key);
+}
+
+bool ParseExpiryIndexKey(std::string_view index_key, uint64_t* expire_at_us,
+                         std::string_view* key) {
+  return SplitTimeKey(index_key, expire_at_us, key);
+}
+
+bool ParseLRUKey(std::string_view lru_key, uint64_t* time_us,
+                 std::string_view* object_id) {
+  return SplitTimeKey(lru_key, time_us, object_id);
 }
 
 std::string EncodeRefcount(uint64_t count) {
@@ -100,4 +136,21 @@
   return rocksdb::Status::OK();
 }
 
+std::string EncodeExpiryTime(uint64_t expire_at_us) {
+  std::string out;
+  out.reserve(kExpiryTimeBytes);
+  AppendFixed64(&out, expire_at_us);
+  return out;
+}
+
+rocksdb::Status DecodeExpiryTime(std::string_view value,
+                                 uint64_t* expire_at_us) {
+  // On a wrong size `*expire_at_us` is left untouched.
+  if (value.size() != kExpiryTimeBytes) {
+    return rocksdb::Status::Corruption("expiry value is not uint64_le");
+  }
+  *expire_at_us = DecodeFixed(value.data(), 8);
+  return rocksdb::Status::OK();
+}
+
 }  // namespace vantorel::internal
